When a path has no file-name form, formOf writes the full reason in words, and tryFileNameForm then keeps only the kind of failure. Callers that merely try a path therefore pay for sentences that nobody reads, and the checks themselves are buried in message building. I want a refused path to cost tryFileNameForm no message text, and the wording to stand apart from the checking. fileNameFault must still give the same kind of failure and the same words for every refused path, accepted paths must give the same DosPath, and the checks must keep their order.

formOf is the single place where a path is checked, and it returns an optional FileNameFault, which pairs a FailureKind with a finished sentence. fileNameFault returns that object as it is. tryFileNameForm calls the same function, but takes only fault->kind from the outcome and drops the sentence. The comment above that line says so openly: only the kind goes on from there, and fileNameFault is the way to get the words.

So each refusal seen through tryFileNameForm composes a std::string that is destroyed straight away. For a missing drive that means concatenating "there is no drive " with the letter and a colon. For an overlong path it means copying the whole of result.text and appending two numbers converted with std::to_string. For a bad name, dosNameFault first builds quotedName and then probably a longer sentence around it.

This matters because refusal is an ordinary answer for several callers. The command interpreter tries a directory prefix with "A" appended, and the output path code uses a form only if there is one. Neither of them can ever see the words. I do not expect a measurable speed-up in a whole run, but the work is pure waste, and it sits in a function that other code uses as a question.

The second cost is readability. In formOf the conditions and the messages share the same lines, so the drive check is hard to read past its casts and concatenations. The bad-name step is more awkward still: it asks dosNameFault for a text and treats an empty text as success. Whether a name is valid is thus decided by whether a message came out, although formOfName already answers that with NameFault::Kind.

NameFault shows the way out, because it already records what is wrong with one name without any words. I want the same for a whole path. A new struct, PathFault, holds a kind, a string_view called at that marks the offending part, and the NameFault for the case where one name is bad. formOf returns an optional PathFault, and two small functions interpret it: failureOf gives the FailureKind, and pathFaultWords gives the sentence.

I considered giving formOf a flag, or a pointer to a string that is filled only on request. Either would avoid the wasted work, but each check would then carry a condition about wording as well as its own, which makes the function harder to read. I also considered storing the FailureKind inside PathFault next to the specific kind. That would allow two fields to contradict each other, whereas deriving one from the other cannot. Only NoDevice and NoDrive map to DeviceUnavailable, and the other kinds map to BadFileName.

deviceNamed changes as well, since it currently returns a FileNameFault with its sentence about the device. It has just one way to fail, so a bool is enough: it returns false for a device that is not on this system and true otherwise, with the device or None placed in its second parameter. formOf turns false into a NoDevice fault whose at covers the first four characters of the path. The list of missing devices stays exactly as it is.

Take the path "D:OUT". Today the second character is a colon, the drive letter is 'D', and formOf returns DeviceUnavailable with the text "there is no drive D:". tryFileNameForm passes on DeviceUnavailable and discards the text. With the new code formOf returns NoDrive with at equal to "D". tryFileNameForm again gives DeviceUnavailable, this time without composing anything, and fileNameFault gives DeviceUnavailable with "there is no drive D:", as before.

The path "com1:" shows why case needs care. Today head is the upper-case copy "COM1", and the reason reads "the device COM1: is not on this system". In the new code at holds the characters as written, "com1", so pathFaultWords has to apply upperCase to them to give the same sentence. The same holds for a lower-case drive: "d:OUT" must still name drive D, so the letter goes through upperChar when the words are made. A character that is no drive letter, by contrast, is quoted today as it was written, and that stays so.

Since PathFault holds a view, lifetime is the main risk. In most cases at points into the characters behind the path argument. remove_prefix only moves the local view, so a part taken after the drive or the leading separator still refers to the caller's text. In the overlong case at points into result.text. Both public functions declare result before they call formOf, so it outlives the fault. fileNameFault turns the fault into an owning std::string before it returns, and no view leaves the function. The comment on the struct should state this rule.

The kinds that carry no position need a little thought. A path whose names all cancel out gives NoFile with an empty at, so pathFaultWords must not index into at for that kind. It indexes at[0] only for NoDriveLetter, NoDrive and Forbidden, and formOf sets at to exactly one character for each of these. For BadName, at is the name being checked, which may be empty, and nameFaultWords only copies it between quotation marks.

The order of the checks must not move, because a path can have several faults and an operator sees just the first. The device is still tested first, then the drive, then forbidden bytes, then the names, and last the full length. Inside the loop the new condition, fault.kind != NameFault::None, replaces the test for a non-empty text. The two agree as long as a faulty name always yields a sentence, and the old code relied on that, since it built its text around the quoted name.

On the accepted side little changes. dosName is still filled by formOfName and moved into result.names, and result.text is assembled by the same lines. A small gain is that a good name no longer passes through a function returning an empty std::string. No header has to change, because FileNameFault and the signatures of both public functions stay as they are, and PathFault remains private to this file. The comment at the top of the file should say where the words are now made.

A test should pin both halves of the outcome. For one path of each kind of refusal it should compare the kind and the exact text from fileNameFault, including "com1:" and "d:OUT" because their upper-casing moves. For the same paths it should check that tryFileNameForm reports the same kind as fileNameFault. An overlong path deserves its own case, since its sentence is now built from a view of the assembled text, and so does a path passed as a temporary string, with the returned reason read after the call.

@@ -1,9 +1,10 @@
 /*
  * Checks a path as a program writes it and breaks it into upper-case 8.3 names, or says why it
  * cannot. formOf does the work in a fixed order: device, drive, forbidden bytes, root, then name
- * by name, and last the length of the full path. The public functions differ only in what they
- * keep of its outcome: the form, the kind of failure or the reason in words. No step here asks the
- * host whether anything exists.
+ * by name, and last the length of the full path. It gives a failure as a PathFault, which holds
+ * what was found but no words. The public functions differ only in what they keep of its outcome:
+ * the form, the kind of failure or the reason, which only fileNameFault puts into words. No step
+ * here asks the host whether anything exists.
  */
 #include "host/dos/file_name.h"
 
@@ -35,21 +36,19 @@
   return "'" + std::string(1, static_cast<char>(c)) + "'";
 }
 
-FileNameFault badName(std::string why) { return {FailureKind::BadFileName, std::move(why)}; }
-
-/// The device a path names; a fault for a device that does not exist.
-std::optional<FileNameFault> deviceNamed(std::string_view path, Device& device) {
+/// Puts the device a path names in `device`, or None when it names none.
+/// Returns false for a device that is not on this system.
+bool deviceNamed(std::string_view path, Device& device) {
   device = Device::None;
   // A device needs four characters and a colon; what follows the colon is ignored. Any other
   // four-character head is no device, and formOf then refuses its colon as a forbidden byte.
-  if (path.size() < 5 || path[4] != ':') return std::nullopt;
+  if (path.size() < 5 || path[4] != ':') return true;
   std::string head = upperCase(path.substr(0, 4));
   if (head == "SCRN" || head == "CONS") device = Device::Screen;
   if (head == "KYBD") device = Device::Keyboard;
-  if (head == "COM1" || head == "COM2" || head == "LPT1" || head == "LPT2" ||
-      head == "LPT3" || head == "PIPE")
-    return FileNameFault{FailureKind::DeviceUnavailable, "the device " + head + ": is not on this system"};
-  return std::nullopt;
+  bool missing = head == "COM1" || head == "COM2" || head == "LPT1" || head == "LPT2" ||
+                 head == "LPT3" || head == "PIPE";
+  return !missing;
 }
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
@@ -123,10 +122,25 @@
   return fault;
 }
 
-/// Why `name` has no 8.3 form (empty when it has one, then in `out`).
-std::string dosNameFault(std::string_view name, std::string& out) {
-  NameFault fault = formOfName(name, out);
-  if (fault.kind == NameFault::None) return {};
+/// What keeps a path from its file-name form, not yet in words.
+struct PathFault {
+  enum Kind { NoDevice, NoDriveLetter, NoDrive, Forbidden, BadName, NoFile, TooLong } kind;
+  // The device, character or name at fault as the path writes it, for TooLong the full text of the
+  // result, and empty for NoFile. It is a view of the path or of the result, so the fault must not
+  // outlive either of them.
+  std::string_view at = {};
+  // Set only for BadName.
+  NameFault nameFault = {};
+};
+
+/// The failure a run raises for `fault`.
+FailureKind failureOf(const PathFault& fault) {
+  bool unavailable = fault.kind == PathFault::NoDevice || fault.kind == PathFault::NoDrive;
+  return unavailable ? FailureKind::DeviceUnavailable : FailureKind::BadFileName;
+}
+
+/// Why `name` has no 8.3 form, in words; empty when `fault` is none.
+std::string nameFaultWords(std::string_view name, const NameFault& fault) {
   std::string quotedName = "\"" + std::string(name) + "\"";
   switch (fault.kind) {
     case NameFault::None: return {};
@@ -139,9 +153,28 @@
   return {};
 }
 
-std::optional<FileNameFault> formOf(std::string_view path, const std::vector<std::string>& currentDirectory,
-                                    DosPath& result) {
-  if (auto fault = deviceNamed(path, result.device)) return fault;
+/// The reason for `fault` in words for an operator.
+std::string pathFaultWords(const PathFault& fault) {
+  switch (fault.kind) {
+    case PathFault::NoDevice: return "the device " + upperCase(fault.at) + ": is not on this system";
+    case PathFault::NoDriveLetter:
+      return characterName(static_cast<unsigned char>(fault.at[0])) + " is no drive letter";
+    case PathFault::NoDrive: return std::string("there is no drive ") + upperChar(fault.at[0]) + ":";
+    case PathFault::Forbidden:
+      return characterName(static_cast<unsigned char>(fault.at[0])) + " is not allowed in a path";
+    case PathFault::BadName: return nameFaultWords(fault.at, fault.nameFault);
+    case PathFault::NoFile: return "it names no file";
+    case PathFault::TooLong:
+      return std::string(fault.at) + " is " + std::to_string(fault.at.size()) + " characters long, more than " +
+             std::to_string(kLongestPath);
+  }
+  return {};
+}
+
+/// Puts the form of `path` in `result`, or gives what keeps it from one.
+std::optional<PathFault> formOf(std::string_view path, const std::vector<std::string>& currentDirectory,
+                                DosPath& result) {
+  if (!deviceNamed(path, result.device)) return PathFault{PathFault::NoDevice, path.substr(0, 4)};
   if (result.device != Device::None) {
     result.text = upperCase(path.substr(0, 5));
     return std::nullopt;
@@ -150,13 +183,12 @@
   // "C:OUT" without a separator stays relative to the current directory.
   if (path.size() >= 2 && path[1] == ':') {
     char drive = upperChar(path[0]);
-    if (drive < 'A' || drive > 'Z') return badName(characterName(static_cast<unsigned char>(path[0])) + " is no drive letter");
-    if (drive != 'C') return FileNameFault{FailureKind::DeviceUnavailable, std::string("there is no drive ") + drive + ":"};
+    if (drive < 'A' || drive > 'Z') return PathFault{PathFault::NoDriveLetter, path.substr(0, 1)};
+    if (drive != 'C') return PathFault{PathFault::NoDrive, path.substr(0, 1)};
     path.remove_prefix(2);
   }
-  for (char c : path)
-    if (isForbidden(static_cast<unsigned char>(c)))
-      return badName(characterName(static_cast<unsigned char>(c)) + " is not allowed in a path");
+  for (std::size_t i = 0; i < path.size(); ++i)
+    if (isForbidden(static_cast<unsigned char>(path[i]))) return PathFault{PathFault::Forbidden, path.substr(i, 1)};
 
   result.fromRoot = !path.empty() && (path[0] == '\\' || path[0] == '/');
   if (result.fromRoot) path.remove_prefix(1);
@@ -183,12 +215,12 @@
       continue;
     }
     std::string dosName;
-    std::string why = dosNameFault(name, dosName);
-    if (!why.empty()) return badName(why);
+    NameFault fault = formOfName(name, dosName);
+    if (fault.kind != NameFault::None) return PathFault{PathFault::BadName, name, fault};
     result.names.push_back(std::move(dosName));
   }
   // Reached when the steps leave nothing over, as with ".." or A\.. alone.
-  if (result.names.empty()) return badName("it names no file");
+  if (result.names.empty()) return PathFault{PathFault::NoFile};
 
   result.text.reserve(kLongestPath + 1);  // the longest that passes, in one allocation
   result.text = "C:";
@@ -196,9 +228,7 @@
   for (const std::string& name : result.names) (result.text += '\\') += name;
   // The length depends on the current directory passed in, so the same relative path may pass from
   // one directory and fail from another.
-  if (result.text.size() > kLongestPath)
-    return badName(result.text + " is " + std::to_string(result.text.size()) + " characters long, more than " +
-                   std::to_string(kLongestPath));
+  if (result.text.size() > kLongestPath) return PathFault{PathFault::TooLong, result.text};
   return std::nullopt;
 }
 
@@ -220,13 +250,16 @@
 
 std::optional<FileNameFault> fileNameFault(std::string_view path, const std::vector<std::string>& currentDirectory) {
   DosPath result;
-  return formOf(path, currentDirectory, result);
+  auto fault = formOf(path, currentDirectory, result);
+  if (!fault) return std::nullopt;
+  // The words are made here, while the path and the result that the fault points into still exist.
+  return FileNameFault{failureOf(*fault), pathFaultWords(*fault)};
 }
 
 Result<DosPath> tryFileNameForm(std::string_view path, const std::vector<std::string>& currentDirectory) {
   DosPath result;
-  // Only the kind of failure goes on from here; fileNameFault is the way to get the words.
-  if (auto fault = formOf(path, currentDirectory, result)) return fault->kind;
+  // Only the kind of failure goes on from here, so no words are made; fileNameFault gives them.
+  if (auto fault = formOf(path, currentDirectory, result)) return failureOf(*fault);
   return result;
 }
 
